Several commands of the calendar designer fail without telling the user. When 表示 cannot load the selected slot's picture, the picture disappears, the month stays as it was and no message explains it. The user should learn which file failed, why, and what to do next. A printer whose page layout has no usable size must not replace the page's paper with an empty one, and choosing such a printer should be reported. When there is no printer, the notice promises PDF files in the current folder even if that folder is not writable; it should say so.

The clearest problem is in `showClicked`. When `loadPicture` returns false, the function calls `showPreview` and returns. By then `loadPicture` has already cleared the view and set `PictureState` to -1, so the user presses 表示, sees the picture vanish and finds that the month has not changed. Nothing says that a file could not be read, which file it was, or that the month was left alone on purpose.

The cause is that the failure is recorded only in the page model. `PictureState` is a number that the user never sees, and this branch has no other output. The window already holds `services_.dialogs`, and `printerClicked` uses it for a message, so the means to report is at hand. `platform::showError` takes the same object and puts up a box titled エラー, which fits this case.

The message needs a reason, not only a path. The picture view returns false for a missing file, for something that is not a regular file and for content it cannot decode, and these call for different actions by the user. `QFileInfo` can tell them apart after the failure: `exists`, then `isFile`, then `isReadable`, and whatever passes all three is reported as damaged or in an unsupported format. The order matters, because a missing file is also not a file and not readable, and the first matching answer should be the true one.

I want the reason worked out only after the load has failed, not checked beforehand. A check before the load could disagree with what the view actually does, and it would put a second rule about valid pictures in this window. Done afterwards, `QFileInfo` only explains a result that the view has already decided. If the file changes between the two steps the explanation may be slightly off, but the page state is still right.

The report belongs in `showClicked` rather than in `loadPicture`. `loadPicture` is a step that returns its result, and its caller knows that the user has just pressed a button and is waiting for an answer. `showClicked` can look up the path again in `state_.ImagePaths`, because `loadPicture` returns false only after it has found a non-empty path for a valid slot. With slot 0 the path is empty and the function returns true, so the index is never out of range. I will state this in the comment above `loadPicture`, since the caller now relies on it.

The box has to come after `showPreview`. The preview then already shows the page without its picture while the user reads the message, and no work on the window remains once the modal box returns. The text also says that the year and month were not changed, because that is what the early return does. I considered laying out the month anyway, but that would change what 表示 does on a failure, and the need here is only to explain it.

Take slot 3 with the path `/media/photos/march.jpg` on a drive that is not connected. Under the present lines the preview loses its picture and no box appears. Under the new lines the preview looks the same, and then an エラー box says that the picture cannot be loaded because the file was not found, shows the path on its own line, and suggests setting the picture again or clearing 画像. If the same path names a text file, the box gives the format reason instead. The advice about 画像 assumes that this check box drives `DesignerPictureOn`, which is probably so, since `loadPicture` returns true without loading when that value is 0 or less.

I could also name the slot in words, such as a month or a season. The settings dialog has its own wording for those entries, and a second set of names here could drift away from it. The path identifies the file without that risk. Both values go into the text through one two-argument `arg` call, so a path that happens to contain `%1` is not treated as a placeholder.

The second weakness is `paperTwips`. It multiplies whatever `fullRect` returns, and Qt returns an empty rectangle for an invalid page layout. `showClicked` then assigns a size of 0 by 0 to `page_.paper`. The picture and the fonts are sized from that paper, so a zero there probably leads to a division by zero or to useless sizes. Returning `std::optional<QSizeF>` makes the failure explicit, and `value_or(page_.paper)` keeps the paper the page already has.

In numbers, an A4 layout gives 210 by 297 millimetres, about 11906 by 16838 twips, both before and after. An invalid layout gives 0 by 0 today. With the new lines `page_.paper` keeps its earlier value, which is A4 on a fresh page because that is the default of `Page`. I don't want a box for this on each 表示, since the user may press that button many times. The right moment is the printer command, when the user has just confirmed a printer and can choose another paper size.

That means `printerClicked` has to distinguish its three outcomes. Today it returns for anything but `NoPrinter`, so `Ok` and `Cancel` look the same. I will keep the choice in a variable and treat a null `printer_` as `NoPrinter`, which leads to the same notice as now. Only an `Ok` with no usable paper raises the new error. A `Cancel` stays silent, because the printer is then left as it was and the user has chosen nothing.

The notice itself makes a promise it doesn't check. It says that pages are saved as PDF files in `QDir::currentPath()`, even if that folder is read-only. `QFileInfo::isWritable` on the folder catches the ordinary permission case, although on Windows it may not see every access rule, so the actual save still needs its own error handling. For a writable folder the text, the title 印刷 and the information icon stay exactly as they are. Otherwise a second line warns that the pages cannot be saved there, and the icon becomes an exclamation mark.

Tests can pin this down with scripted dialogs. A slot pointing to a missing file should give one エラー box containing the path, with `PictureState` at -1 and the month unchanged, and a folder or a text file should give its own reason. An empty slot should give no box. A printer with an invalid layout should leave `page().paper` as it was after 表示 and give one error when it is chosen with `Ok`, but none on `Cancel`. The notice for a writable folder should match today's text exactly. Any existing test that expects silence after a failed load would have to be checked, since that silence is what changes.

@@ -8,6 +8,7 @@
 #include "designer/core/style_fonts.h"
 #include "designer/widgets/colour_size_dialog.h"
 #include "designer/widgets/text_measure.h"
+#include "platform/core/messages.h"
 #include "platform/core/twips.h"
 #include "platform/widgets/dialogs.h"
 #include "platform/widgets/services.h"
@@ -15,16 +16,41 @@
 #include "views/widgets/settings_dialog.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPagedPaintDevice>
+
+#include <optional>
 
 namespace designer {
 
 namespace {
 
-// The printer's sheet in twips.
-QSizeF paperTwips(platform::PrinterSetup& printer) {
-    return printer.device().pageLayout().fullRect(QPageLayout::Millimeter).size() *
-           platform::TwipsPerMillimetre;
+// The printer's sheet in twips; nullopt when its page layout has no usable size.
+std::optional<QSizeF> paperTwips(platform::PrinterSetup& printer) {
+    const QSizeF sheet = printer.device().pageLayout().fullRect(QPageLayout::Millimeter).size();
+    if (sheet.isEmpty())
+        return std::nullopt;
+    return sheet * platform::TwipsPerMillimetre;
+}
+
+// Why the picture file at `path`, which failed to load, cannot be shown.
+QString pictureFailure(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("ファイルが見つかりません。");
+    if (!file.isFile())
+        return QStringLiteral("指定されたパスはファイルではありません。");
+    if (!file.isReadable())
+        return QStringLiteral("ファイルを読み取る権限がありません。");
+    return QStringLiteral("ファイルが壊れているか、対応していない形式です。");
+}
+
+// What the user is told then: the reason, the file, and how to go on.
+QString pictureErrorText(const QString& path) {
+    return QStringLiteral("画像を読み込めません。%1\n%2\n\n"
+                          "ページの年月は変えていません。画像を設定し直すか、"
+                          "「画像」を外してから「表示」を押してください。")
+        .arg(pictureFailure(path), QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -71,10 +97,13 @@
 
 void Form8::showClicked() {
     const qint16 slot = selectedSlot();
+    // A printer without a usable paper size leaves the page the paper it has.
     if (printer_)
-        page_.paper = paperTwips(*printer_);
+        page_.paper = paperTwips(*printer_).value_or(page_.paper);
     if (!loadPicture(slot)) {
         showPreview();
+        // Last, so that the preview already shows the page without its picture.
+        platform::showError(services_.dialogs, pictureErrorText(state_.ImagePaths[size_t(slot)]));
         return;
     }
     LayoutMonth(pageMonth(slot, state_.ViewMonth));
@@ -83,7 +112,8 @@
 }
 
 // Loads the slot's picture and gives it its size on paper; false when the file cannot be
-// read, and the page then has no picture.
+// read, and the page then has no picture. That happens only for a picture slot with a path;
+// telling the user is left to the caller.
 bool Form8::loadPicture(qint16 slot) {
     PagePicture& p = page_.picture;
     const QString path = core::isPictureSlot(slot) ? state_.ImagePaths[size_t(slot)] : QString();
@@ -112,15 +142,33 @@
     ScalePreviewFonts();
 }
 
-// Without a printer there is nothing to choose; the user learns where the pages go instead.
+// Without a printer there is nothing to choose; the user learns where the pages go instead,
+// and whether that folder can be written. A chosen printer without a usable paper size is
+// reported here, not at every 表示.
 void Form8::printerClicked() {
-    if (printer_ && CommonDialog1.ShowPrinter(*printer_) != platform::PrinterChoice::NoPrinter)
+    const platform::PrinterChoice choice = printer_ ? CommonDialog1.ShowPrinter(*printer_)
+                                                    : platform::PrinterChoice::NoPrinter;
+    if (choice != platform::PrinterChoice::NoPrinter) {
+        if (choice == platform::PrinterChoice::Ok && !paperTwips(*printer_))
+            platform::showError(
+                services_.dialogs,
+                QStringLiteral("選んだプリンタの用紙サイズを取得できません。\n"
+                               "ページはこれまでの用紙サイズのまま表示します。"
+                               "プリンタの設定で用紙を選び直してください。"));
         return;
-    services_.dialogs.message(
+    }
+    const QString folder = QDir::currentPath();
+    QString text =
         QStringLiteral(
             "プリンタがありません。印刷するページは PDF ファイルとして %1 に保存されます。")
-            .arg(QDir::toNativeSeparators(QDir::currentPath())),
-        platform::Buttons::Ok, QStringLiteral("印刷"), platform::Icon::Information);
+            .arg(QDir::toNativeSeparators(folder));
+    platform::Icon icon = platform::Icon::Information;
+    if (!QFileInfo(folder).isWritable()) {
+        text += QStringLiteral("\nただし、このフォルダーには書き込めないため、ページを保存できません。"
+                               "フォルダーの書き込み権限を確認してください。");
+        icon = platform::Icon::Exclamation;
+    }
+    services_.dialogs.message(text, platform::Buttons::Ok, QStringLiteral("印刷"), icon);
 }
 
 // Shows the colour and size dialog with the page's colours.
